The test for choosing the window's language sets only LANG and LANGUAGE, although the program also reads LC_ALL and LC_MESSAGES. Nothing there checks which variable wins, what a variable set to an empty text does, or what happens when LANGUAGE names a language the program does not speak. Each case also looks at the File menu's title alone, so a half-translated window would pass. Please cover these cases, and check words from the menu, the tabs, the status bar and the preview. The test must also restore any environment variable it sets, and that should be checked too.

The table behind languageFromArgumentsAndEnvironment has one column for LANG and one for LANGUAGE. The Environment class already takes LC_ALL and LC_MESSAGES away before each case, so the file knows that both matter, but no row can set either of them. The order among the locale variables therefore goes unchecked at the level of the window.

The rules themselves are settled. The declaration of LanguageFromEnvironment says that the first non-empty of LC_ALL, LC_MESSAGES and LANG is the locale. Unless that locale is C, POSIX or unset, the first entry of LANGUAGE that the program speaks decides, and otherwise the locale's language does. Anything but English gives German. I take every new expectation from that statement, and I assume that TakeLanguageArgument consults the same function, which the present rows for LANGUAGE already suggest.

The simplest extension would be two more QByteArray columns. I decide against it for two reasons. Every row would then carry four values, most of them empty, and a reader would have to count positions to see which variable is meant. More importantly, the present body treats an empty column as an unset variable, so a variable that is set but empty cannot be expressed at all. That is one of the cases I want.

So each row carries a list of settings written as "NAME=value", the way a shell takes them. "LC_ALL=" then means set to an empty text, and a locale variable that no setting names stays unset. The row says by itself which variables it uses, and the body no longer has to assemble a vector of pairs from optional columns.

Consider a case with LC_ALL and LC_MESSAGES both empty and LANG at en_US.UTF-8. Under the present lines the nearest row sets only LANG, because the test emplaces a pair only when the column is not empty. It would pass even if an empty LC_ALL were wrongly taken as the locale. With the settings "LC_ALL=", "LC_MESSAGES=" and "LANG=en_US.UTF-8", both variables really exist and are empty. The window has to be English, since LANG is the first one that is not empty.

A second example is LANGUAGE at "fr:en" with LANG at de_DE.UTF-8. The present row uses "en:de", where the first entry is also the first one the program speaks, so it cannot tell the two readings apart. With "fr:en", a reader that looks only at the first entry finds French and falls back to German, whereas the documented rule skips French and gives English. The companion row sets LANGUAGE to "fr" alone with LANG at en_US.UTF-8. There no entry is usable, so the locale decides and the result is English.

The remaining rows follow the same pattern. LC_ALL beats contrary values of the other two variables, and LC_MESSAGES beats LANG. LANGUAGE at "de:en" wins even over an English LC_ALL. POSIX and a missing locale each switch LANGUAGE off, as C does today, and LC_ALL at C hides an English LANG. A French LANG gives German. For the option, I keep both present rows and add "--sprache de" against an English LC_ALL and LANGUAGE, so that the option is shown to win over the strongest variables as well.

The check at the end is the other weak spot. It compares only the title of fileMenu, so a window whose menu follows the choice while its tabs or preview headers do not would pass. I compare five words instead: the menu's title, the first tab's caption, the count label in the status bar and the first two headers of the preview's table. These probably come from different pieces of the window's construction, which is why one of them could lag behind the others.

The German words are "&Datei", "Nummer", "Umbenannt:", "Alter Name" and "Neuer Name". The first stands in the present rows, and the others are the words that the declarations of the pages, the status panel and the preview model give for these places. Their English counterparts are "&File", "Number", "Renamed:", "Old name" and "New name". The title of the menu stays in the comparison, so nothing checked today is lost.

Because a whole list is compared, the row's expectation can be the list itself. I define the German and the English list once in the data function and let each row name one of them. That keeps the rows short and avoids a flag that the body would have to translate back into words. A small function reads the five words from a window, next to the one that reads the tab captions.

The Environment class needs care once names arrive as text. At present it saves only its four fixed names, and its own comment admits that any other name passed in stays changed after the test. With names as bare literals in two emplace_back calls that is tolerable, but with free text in a table a misspelt name could easily leak into later tests. I therefore save every name before it is set, not just the four.

The four locale names may be saved twice, first when they are cleared and again when a setting names them. By then the variable is already unset, so the second look must not replace the first. A std::map with try_emplace gives exactly this, because an existing key keeps its value. The old value becomes an optional QByteArray, where no value means that the variable was not there. This keeps the distinction that the tuple's bool makes today. It also removes the reliance on the names being string literals, since the map owns its keys.

This restoring behaviour deserves a test of its own, because a fault in it would show up only as an odd result somewhere else. I nest two Environment objects. The outer one sets LC_ALL to an empty text, LANG to German and one variable outside the four. The inner one sets LANGUAGE and gives that extra variable another value. Inside, LC_ALL and LANG must be gone. Afterwards LC_ALL must be set and empty again, LANG must be back, LANGUAGE must be unset, and the extra variable must hold the outer value. Under the present saving rule the extra variable would still hold the inner value at that point.

An empty variable can be told from a missing one here because qputenv with an empty value keeps the variable set on Unix, and the program is built for such systems: its test fixture already uses utime. For the headers, only map, optional and utility are needed in addition. The order in the test body also matters: the Environment object has to exist before ChosenLanguage runs and must be a named object, so I keep the comment that explains this.

@@ -8,7 +8,10 @@
 #include <QMenu>
 
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/preview_model.h"
@@ -28,34 +31,44 @@
 class Environment {
  public:
   // Takes the four locale variables away first, so that the shell the tests are started from can't
-  // decide a result. Whether a variable was set is kept apart from its value, since qgetenv gives
-  // an empty array both for an unset variable and for an empty one.
-  explicit Environment(const std::vector<std::pair<const char*, const char*>>& values) {
+  // decide a result. Then it applies the settings, each written "NAME=value" as a shell takes it:
+  // "NAME=" sets an empty text, and a locale variable that no setting names stays unset.
+  explicit Environment(const QStringList& settings) {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
-      saved_.emplace_back(name, qgetenv(name), qEnvironmentVariableIsSet(name));
+      Save(name);
       qunsetenv(name);
     }
-    // This comes after the loop above, which would otherwise unset the new values again. Only the
-    // four names in that loop are saved, so another name passed in here would stay changed after
-    // the test.
-    for (const auto& [name, value] : values) qputenv(name, value);
+    // This comes after the loop above, which would otherwise unset the new values again.
+    for (const QString& setting : settings) {
+      const QByteArray name = setting.section(QLatin1Char('='), 0, 0).toUtf8();
+      Save(name);
+      qputenv(name.constData(), setting.section(QLatin1Char('='), 1).toUtf8());
+    }
   }
   // Puts back a variable that was empty as empty and removes one that was not there, so the next
   // test finds the environment as it was.
   ~Environment() {
-    for (const auto& [name, value, set] : saved_) {
-      if (set) {
-        qputenv(name, value);
+    for (const auto& [name, old] : saved_) {
+      if (old) {
+        qputenv(name.constData(), *old);
       } else {
-        qunsetenv(name);
+        qunsetenv(name.constData());
       }
     }
   }
 
  private:
-  // Name, old value and whether it was set. The names are kept as bare pointers, which holds
-  // because they are string literals.
-  std::vector<std::tuple<const char*, QByteArray, bool>> saved_;
+  // Keeps the variable's value of now. Only the first call for a name counts: at a later one the
+  // variable has been changed already.
+  void Save(const QByteArray& name) {
+    std::optional<QByteArray> old;
+    if (qEnvironmentVariableIsSet(name.constData())) old = qgetenv(name.constData());
+    saved_.try_emplace(name, std::move(old));
+  }
+
+  // The old values by name; nullopt for a variable that was not there, since qgetenv gives an
+  // empty array both for an unset variable and for an empty one.
+  std::map<QByteArray, std::optional<QByteArray>> saved_;
 };
 
 // The language main() chooses from the arguments and the environment.
@@ -64,6 +77,17 @@
   // Environment has to be in place before this is called.
   MainArguments args(arguments);
   return TakeLanguageArgument(args.argc, args.argv()).language;
+}
+
+// One or two words from each of several parts of the window: the menu, the tabs, the status bar
+// and the preview's table. A part that missed the chosen language shows in the comparison.
+QStringList SampleWords(const MainWindow& window) {
+  QStringList words{window.fileMenu->title(), window.pageTabs->tabText(0),
+                    window.statusText(StatusPanel::CountLabel)};
+  for (int column : {PreviewModel::OldNameColumn, PreviewModel::NewNameColumn}) {
+    words << window.previewModel->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+  return words;
 }
 
 QStringList TabCaptions(const MainWindow& window) {
@@ -87,40 +111,71 @@
   // the language, and the window built after speaks it.
   void languageFromArgumentsAndEnvironment_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QByteArray>("lang");
-    QTest::addColumn<QByteArray>("language");
-    QTest::addColumn<QString>("fileMenu");
-    QTest::newRow("LANG=en_US.UTF-8") << QStringList{} << QByteArray("en_US.UTF-8") << QByteArray() << "&File";
-    // LANGUAGE goes before LANG, and the first entry of its list counts: "en:de" gives English
-    // though LANG is German.
-    QTest::newRow("LANGUAGE=en") << QStringList{} << QByteArray("de_DE.UTF-8") << QByteArray("en:de") << "&File";
-    // Under the C locale LANGUAGE is not heeded, as in gettext, so German, the default, remains.
-    QTest::newRow("LANGUAGE=en under C") << QStringList{} << QByteArray("C.UTF-8") << QByteArray("en") << "&Datei";
-    // The option wins over the environment. The next row shows the same the other way round, with
-    // the option's second spelling.
-    QTest::newRow("--sprache en") << QStringList{"--sprache", "en"} << QByteArray("de_DE.UTF-8") << QByteArray()
-                                  << "&File";
-    QTest::newRow("--language de") << QStringList{"--language", "de"} << QByteArray("en_US.UTF-8") << QByteArray()
-                                   << "&Datei";
-    QTest::newRow("nothing set") << QStringList{} << QByteArray() << QByteArray() << "&Datei";
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QStringList>("words");
+    const QStringList english{"&File", "Number", "Renamed:", "Old name", "New name"};
+    const QStringList german{"&Datei", "Nummer", "Umbenannt:", "Alter Name", "Neuer Name"};
+    const QStringList none;
+    QTest::newRow("LANG=en_US.UTF-8") << none << QStringList{"LANG=en_US.UTF-8"} << english;
+    // A language the program does not speak gives the default.
+    QTest::newRow("LANG=fr_FR.UTF-8") << none << QStringList{"LANG=fr_FR.UTF-8"} << german;
+    // The first of LC_ALL, LC_MESSAGES and LANG that is not empty is the locale.
+    QTest::newRow("LC_ALL before the others")
+        << none << QStringList{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LANG=de_DE.UTF-8"} << english;
+    QTest::newRow("LC_MESSAGES before LANG")
+        << none << QStringList{"LC_MESSAGES=de_DE.UTF-8", "LANG=en_US.UTF-8"} << german;
+    QTest::newRow("empty LC_ALL and LC_MESSAGES")
+        << none << QStringList{"LC_ALL=", "LC_MESSAGES=", "LANG=en_US.UTF-8"} << english;
+    // LANGUAGE goes before the locale, and the first entry of its list that the program speaks
+    // counts; without such an entry the locale decides.
+    QTest::newRow("LANGUAGE=en:de") << none << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=en:de"} << english;
+    QTest::newRow("LANGUAGE=de:en") << none << QStringList{"LC_ALL=en_US.UTF-8", "LANGUAGE=de:en"} << german;
+    QTest::newRow("LANGUAGE=fr:en") << none << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=fr:en"} << english;
+    QTest::newRow("LANGUAGE=fr") << none << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=fr"} << english;
+    // Under the C or POSIX locale, or without any, LANGUAGE is not heeded, as in gettext, so
+    // German, the default, remains.
+    QTest::newRow("LANGUAGE=en under C") << none << QStringList{"LANG=C.UTF-8", "LANGUAGE=en"} << german;
+    QTest::newRow("LANGUAGE=en under POSIX") << none << QStringList{"LANG=POSIX", "LANGUAGE=en"} << german;
+    QTest::newRow("LANGUAGE=en without a locale") << none << QStringList{"LANGUAGE=en"} << german;
+    QTest::newRow("LC_ALL=C before LANG")
+        << none << QStringList{"LC_ALL=C", "LANG=en_US.UTF-8", "LANGUAGE=en"} << german;
+    // The option wins over the environment, in both directions and both spellings.
+    QTest::newRow("--sprache en") << QStringList{"--sprache", "en"} << QStringList{"LANG=de_DE.UTF-8"} << english;
+    QTest::newRow("--language de") << QStringList{"--language", "de"} << QStringList{"LANG=en_US.UTF-8"} << german;
+    QTest::newRow("--sprache de before LC_ALL and LANGUAGE")
+        << QStringList{"--sprache", "de"} << QStringList{"LC_ALL=en_US.UTF-8", "LANGUAGE=en"} << german;
+    QTest::newRow("nothing set") << none << none << german;
   }
   void languageFromArgumentsAndEnvironment() {
     QFETCH(QStringList, arguments);
-    QFETCH(QByteArray, lang);
-    QFETCH(QByteArray, language);
-    QFETCH(QString, fileMenu);
-    std::vector<std::pair<const char*, const char*>> values;
-    // An empty column means that the variable stays unset, not that it is set to an empty text.
-    if (!lang.isEmpty()) values.emplace_back("LANG", lang.constData());
-    if (!language.isEmpty()) values.emplace_back("LANGUAGE", language.constData());
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, words);
     // It needs a name: a temporary would give the old values back at the end of this statement,
     // before the language is chosen.
-    const Environment environment(values);
-    // Replaces the English that init() set, so the rows expecting "&Datei" fail if the choice has
-    // no effect.
+    const Environment environment(settings);
+    // Replaces the English that init() set, so the rows expecting German words fail if the choice
+    // has no effect.
     SetLanguage(ChosenLanguage(arguments));
     TestWindow window;
-    QCOMPARE(window->fileMenu->title(), fileMenu);
+    QCOMPARE(SampleWords(*window.main), words);
+  }
+
+  // The rows above leave no trace: a variable that was empty is empty again, one that was not
+  // there is gone, and one besides the four locale variables is given back too.
+  void environmentGivesTheOldValuesBack() {
+    const Environment outer(QStringList{"LC_ALL=", "LANG=de_DE.UTF-8", "TOVRIN_TEST_VARIABLE=outer"});
+    {
+      const Environment inner(QStringList{"LANGUAGE=en", "TOVRIN_TEST_VARIABLE=inner"});
+      QVERIFY(!qEnvironmentVariableIsSet("LC_ALL"));
+      QVERIFY(!qEnvironmentVariableIsSet("LANG"));
+      QCOMPARE(qgetenv("LANGUAGE"), QByteArray("en"));
+      QCOMPARE(qgetenv("TOVRIN_TEST_VARIABLE"), QByteArray("inner"));
+    }
+    QVERIFY(qEnvironmentVariableIsSet("LC_ALL"));
+    QVERIFY(qgetenv("LC_ALL").isEmpty());
+    QCOMPARE(qgetenv("LANG"), QByteArray("de_DE.UTF-8"));
+    QVERIFY(!qEnvironmentVariableIsSet("LANGUAGE"));
+    QCOMPARE(qgetenv("TOVRIN_TEST_VARIABLE"), QByteArray("outer"));
   }
 
   void menusPagesAndCaptionsAreEnglish() {
